When a large table is loaded with two threads, the second half always starts after the first line feed from the middle of the data on. If a long line lies across the middle, the second thread gets only what follows that line, and if that line is the last one, no second thread is started at all. The split should instead fall at the line start nearest to the middle, on either side, provided the first thread still has lines of its own to parse after the first one. The loaded table must stay exactly the same.

`PlanSecondHalf` decides where the second thread takes over. At present it looks in one direction only: it calls `memchr` from `middle` towards `end_` and puts `splitAt_` right after the line feed it finds. For a table of short lines that is as good as the exact middle. For a table with a long line across the middle it is not, because that whole line goes to the first thread however early it began. When its line feed is the last byte, the test `lineFeed + 1 == end_` gives up on the second thread altogether.

Take 100 bytes of data with `twoThreadsFrom_` low enough to allow two threads, so `middle` is at offset 50. Suppose a line starts at offset 48 and its line feed is at offset 89, with seven line feeds before offset 50. The present code sets `splitAt_` to offset 90 and `splitRow_` to 8, so the threads get 90 and 10 bytes. Splitting at offset 48 with row 7 gives them 48 and 52. Since the load waits for the slower thread, the line start nearest to the middle is the better choice.

The second example is three lines of 10, 10 and 80 bytes, each ended by a line feed. The only line feed from the middle on is at offset 99, so the present code returns without planning a split. With the search going both ways, the line start at offset 20 is found, its row is 2, and the second thread gets the 80-byte line while the first still has the second line to do.

The row needs no new counting. `lineFeeds.firstHalf` is the number of line feeds before `size / 2`, which is the same `middle` this function computes. The line start found by going back follows the last of those line feeds, so exactly `firstHalf` line feeds precede it and that is its row. The line start found by going forward has one more before it, which is the present `firstHalf + 1`. Position and row have to be chosen together, so I set both in the same branch.

I considered searching back to the previous line feed without a limit and then comparing distances. That could walk through almost half of a large file only to lose the comparison. A line start further back than the later one is ahead can never win, so the helper gets that distance as its reach and stops there. It also stops at the start of the data. An equal distance keeps the later line start, as today. The forward search stays as it is, because its result supplies the limit.

There is a lower bound on the earlier split. `StartSecondHalf` runs as the first line ends, with `cellStart_` at row 1, and starts a thread only if `cellStart_ < splitAt_`. A split at row 1 would fail that test and lose the second thread in cases where the later split gives one today. So I consider the earlier line start only when its row is at least 2, and otherwise fall back to the later one. Loosening the test to allow equality is not an option I want: the loader probably checks for reaching the split before it starts the thread, and then the thread's lines would not be taken.

The return when no line feed follows the middle has to stay. Everything after the last line start is then one line without a line end, and `SecondHalfParser` stops before such a line, so an earlier split would start a thread that achieves nothing. The case where the later line start is `end_` no longer returns at once; it returns only if there is no usable earlier one either.

The table itself does not depend on where the split falls, since the second thread's columns and the blanking both go by `splitRow_`. Tests should load the same bytes with a low `twoThreadsFrom` and with one above the data's size, and compare the tables. The useful shapes are a long line across the middle, a long last line with and without its line feed, a line starting exactly at the middle, and a short first line followed by one that crosses the middle.

@@ -14,20 +14,49 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfData = '\x1A';
 
+// The first row the second half may start at: the second thread is started
+// as row 0 ends, and row 1 at least is left to the first one.
+constexpr std::size_t kFirstSplitRow = 2;
+
+// The start of the line that `middle` lies in (`middle` itself, when a line
+// starts there), if a line feed precedes it and it is less than `reach`
+// bytes before `middle`; null otherwise. Looks no further back than that.
+const char* LineStartWithin(const char* data, const char* middle, std::size_t reach) {
+  const char* const stop = middle - std::min(reach, static_cast<std::size_t>(middle - data));
+  const char* at = middle;
+  while (at != stop && at[-1] != kLineFeed) --at;
+  return at != stop ? at : nullptr;
+}
+
 }  // namespace
 
 void TableLoader::PlanSecondHalf(const TableLineFeeds& lineFeeds) {
   secondHalfToStart_ = false;
   if (end_ - data_ < 2 || static_cast<std::size_t>(end_ - data_) < twoThreadsFrom_) return;
-  // The second half starts at the line after the first line feed from the
-  // middle on, and that line's row is the number of line feeds before it.
+  // The second half starts at the line start nearest to the middle, the
+  // later one of two as near, so that a long line across the middle goes to
+  // the thread with less to do. A line's row is the number of line feeds
+  // before it.
   const char* const middle = data_ + (end_ - data_) / 2;
   const auto* lineFeed = static_cast<const char*>(
       std::memchr(middle, kLineFeed, static_cast<std::size_t>(end_ - middle)));
-  if (lineFeed == nullptr || lineFeed + 1 == end_) return;
+  // Without one, only a last line without a line end could be split off,
+  // and the second thread takes no such line.
+  if (lineFeed == nullptr) return;
+  const char* const after = lineFeed + 1;
+  const char* before = nullptr;
+  if (lineFeeds.firstHalf >= kFirstSplitRow)
+    before = LineStartWithin(data_, middle, static_cast<std::size_t>(after - middle));
+  if (before != nullptr) {
+    splitAt_ = before;
+    splitRow_ = lineFeeds.firstHalf;
+  } else if (after != end_) {
+    splitAt_ = after;
+    splitRow_ = lineFeeds.firstHalf + 1;
+  } else {
+    return;
+  }
   secondHalfToStart_ = true;
-  splitAt_ = lineFeed + 1;
-  splitRow_ = lineFeeds.firstHalf + 1;
 }
 
 // Called as the first line ends, with cellStart_ at the next. The rows
@@ -36,6 +65,8 @@
 void TableLoader::StartSecondHalf() {
   secondHalfToStart_ = false;
   bool started = false;
+  // A first line that reaches past the middle ends at the split itself, and
+  // leaves the first thread nothing to do beside a second one.
   if (cellStart_ < splitAt_ && fastColumns_ > 0) {
     try {
       SecondHalfParser::Columns columns{{}, fastColumns_, expectedRows_};
